When a bot run gets stuck, `tavorin levels table` exits with 1 and counts the run in its level's row, but it never says which seed got stuck. Finding the run means replaying the whole level. After the table, the error stream should name each level with stuck runs, how many there were, and their seeds. At most the first ten seeds per level are needed, followed by how many more there are. The same should be told when the command ends early because of a failed play or a lost worker. The table, the exit codes and the error output without stuck runs stay as they are.

A stuck run is a bug in the game or in a level, and the table command is a likely place to meet one, because it plays each level many times. Today the `take` callback adds each decoded result to the level's row. Once the level is complete, it adds `row.stuck` to a plain `int` called `stuck`. That sum serves one purpose at the end, which is to choose between exit code 1 and exit code 0.

What gets lost is the identity of the run. `PlayItem` computes the seed from the item number as `options.seed` plus `item % options.runs`, uses it for the play and then forgets it. `take` receives the same item number, so the seed could be worked out there, but nothing does so. The information is available exactly when the result arrives, and it is dropped.

Take 2000 runs per level and a first seed of 1, and suppose item 4001 gets stuck. This item is level 4001 / 2000 + 1 = 3, and its seed is 1 + 4001 % 2000 = 2. With the present lines, the row of level 3 counts one stuck run, the command returns 1, and the number 2 appears nowhere. With the new lines the error stream also gets "levels table: level 3 stuck in 1 run, seed 2". `tavorin autoplay` numbers its seeds in the same way, so that pair is enough to play the run again.

The seed must come from one formula, since a report that names the wrong seed is worse than none. I therefore move the expression out of `PlayItem` into a small function, `SeedOf`, and call it both from `PlayItem` and from `take`. The arithmetic itself stays the same, including the unsigned addition, so each item is played with the seed it has now. Sending the seed back with the result would be the alternative, but that would change the encoded outcome for a value that the item number already gives.

For deciding whether a run is stuck, I could compare the decoded outcome with `LevelOutcome::Stuck`. I prefer to compare `row.stuck` before and after `row.Add`. The row is what the table prints and what the exit code rests on today, so the list then cannot disagree with either of them. If the row's idea of a stuck run ever changes, the report follows without further work.

A small class, `StuckRuns`, replaces the `int`. It keeps one `StuckLevel` entry per affected level, with the level number, the number of stuck runs and the seeds. `Add` opens a new entry only when the level differs from the last one. That relies on results arriving in item order, which `RunInWorkers` promises for any number of jobs. All runs of a level are therefore adjacent, and neither a map nor a search is needed.

The list needs a limit. A badly broken level could get stuck in all 2000 of its runs, and a line with 2000 seeds helps nobody. I keep the first ten seeds of a level and count the rest. If seeds 5 to 16 of level 7 get stuck, the line reads "level 7 stuck in 12 runs, seeds 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 2 more" after its prefix. The limit applies to what is stored as well as to what is written, so memory stays small even for a very large number of runs.

The lines belong on the error stream, because the table can be printed in JSON or Markdown and extra text would spoil it for whatever reads it. I also write them after the last row and not as each stuck run arrives. The callback already has to clear the progress line before it prints a row, since both streams may share a terminal, and messages in the middle of the table would make such output harder to read. The cost is that the seeds appear only when the work ends.

The work can also end before every item is done. In that case the command writes `error` and returns 2 for a failed item or 1 for the other endings. I call `Tell` after `progress.Finish()` and before the check of `end`, so stuck runs found up to that point are told in this case too. This matters more here than on a normal finish, because a level that was still under way never gets its row printed, and its stuck runs would otherwise leave no trace. The error message then follows as the last line, and the returned codes for this path are untouched.

For a finished table, the return value now depends on `stuck.Any()`, which is true as soon as one entry exists. The old sum was above zero exactly when some row had a stuck run, and with `WorkEnd::Done` every row is complete. The two conditions therefore give the same exit code. When nothing is stuck, `Tell` loops over an empty vector and writes nothing, so a clean run has the same error output as before.

The wording has one small detail, the singular and the plural. One stuck run gives "1 run, seed", and more give "runs, seeds". The opening comment says that progress and timing go to the error stream, which would no longer be the whole story, so it has to mention the stuck runs as well.

A test through `RunLevelsTable` can easily pin down the quiet case: a small set of good levels returns 0 and its error text contains no "stuck in". Covering the report itself needs a level whose play never ends within the game time allowed, and whether such a level can be written as a fixture still has to be checked. If it can, I would play it with two runs and a first seed other than 1, then expect exit code 1 and both actual seeds in the text, and repeat it with two jobs to show that the line is the same. More than ten runs on such a level would cover the shortened list.

@@ -3,7 +3,8 @@
  * RunLevelsTable numbers all plays as one run of items, and RunInWorkers spreads these over the
  * workers. PlayItem turns an item into a level and a seed and returns the outcome as text; the
  * `take` callback decodes it into that level's row and prints the row once its last run is in.
- * Progress and timing go to the error stream, which keeps the table output clear of them.
+ * Progress, timing and the seeds of stuck runs go to the error stream, which keeps the table
+ * output clear of them.
  */
 #include "app/LevelsTableCommand.h"
 
@@ -93,12 +94,17 @@
     double shown_ = -1;
 };
 
+// The seed that item `item` is played with. Every level sees the same seeds, whatever the number
+// of jobs.
+std::uint64_t SeedOf(const LevelsTableOptions& options, int item) {
+    return options.seed + static_cast<std::uint64_t>(item % options.runs);
+}
+
 // Item k is run k % runs of level k / runs + 1: each worker takes every jobs-th item across the set.
 bool PlayItem(const BotSetup& setup, const LevelsTableOptions& options, int item, std::string& result) {
-    // With 2000 runs, item 4001 is level 4001 / 2000 + 1 = 3 with seed + 1. Every level thus sees
-    // the same seeds, whatever the number of jobs.
+    // With 2000 runs, item 4001 is level 4001 / 2000 + 1 = 3 with seed + 1.
     const int level = item / options.runs + 1;
-    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(item % options.runs);
+    const std::uint64_t seed = SeedOf(options, item);
     LevelEnd end;
     if (!PlayBotRun(setup, level, seed, end, result)) {
         // On failure `result` carries the reason, on success the encoded outcome.
@@ -108,6 +114,49 @@
     result = EncodeLevelEnd(end);
     return true;
 }
+
+// The stuck runs of one level.
+struct StuckLevel {
+    int level = 0;
+    int runs = 0;
+    std::vector<std::uint64_t> seeds;  // of the first kSeedsTold stuck runs
+};
+
+// Collects the stuck runs of the whole table, so that each can be played again by level and seed.
+class StuckRuns {
+public:
+    // The runs of one level must come one after another, as they do in item order.
+    void Add(int level, std::uint64_t seed) {
+        if (levels_.empty() || levels_.back().level != level) levels_.emplace_back().level = level;
+        StuckLevel& entry = levels_.back();
+        ++entry.runs;
+        if (entry.seeds.size() < kSeedsTold) entry.seeds.push_back(seed);
+    }
+    [[nodiscard]] bool Any() const { return !levels_.empty(); }
+
+    // One line per level: "levels table: level 7 stuck in 2 runs, seeds 5, 16". Beyond kSeedsTold
+    // runs the line ends with " and 3 more". Writes nothing when no run got stuck.
+    void Tell(std::ostream& err) const {
+        for (const StuckLevel& entry : levels_) {
+            err << "levels table: level " << entry.level << " stuck in " << entry.runs
+                << (entry.runs == 1 ? " run, seed " : " runs, seeds ");
+            const char* separator = "";
+            for (const std::uint64_t seed : entry.seeds) {
+                err << separator << seed;
+                separator = ", ";
+            }
+            const int untold = entry.runs - static_cast<int>(entry.seeds.size());
+            if (untold > 0) err << " and " << untold << " more";
+            err << '\n';
+        }
+    }
+
+private:
+    // A level that always gets stuck would otherwise fill the terminal with its seeds.
+    static constexpr std::size_t kSeedsTold = 10;
+
+    std::vector<StuckLevel> levels_;
+};
 
 void TellWallTime(std::ostream& err, int levels, const LevelsTableOptions& options, double wall) {
     const long long total = static_cast<long long>(levels) * options.runs;
@@ -153,13 +202,15 @@
     const Clock::time_point started = Clock::now();
     Progress progress(err, options.progress, static_cast<int>(total));
     PrintTableHead(out, options.format);
-    int stuck = 0;
+    StuckRuns stuck;
     auto take = [&](int item, const std::string& result) {
         LevelTableRow& row = rows[static_cast<std::size_t>(item / options.runs)];
+        const int stuckBefore = row.stuck;
         row.Add(DecodeLevelEnd(result));
+        // The row decides what counts as stuck, so the seeds told always agree with the table.
+        if (row.stuck > stuckBefore) stuck.Add(row.level, SeedOf(options, item));
         const bool levelDone = row.runs == options.runs;
         if (levelDone) {
-            stuck += row.stuck;
             // Clears the progress line before the row is written, as both streams may share a
             // terminal.
             progress.Finish();
@@ -172,6 +223,8 @@
     };
     const WorkEnd end = RunInWorkers(static_cast<int>(total), options.jobs, play, take, error);
     progress.Finish();
+    // Told even when the work ended early: a level cut short has no row to show its stuck runs.
+    stuck.Tell(err);
     if (end != WorkEnd::Done) {
         err << "tavorin levels table: " << error << '\n';
         // A play that failed counts as bad input (2); other ways of not finishing give 1, the same
@@ -179,7 +232,7 @@
         return end == WorkEnd::ItemFailed ? 2 : 1;
     }
     TellWallTime(err, levels, options, SecondsSince(started));
-    return stuck > 0 ? 1 : 0;
+    return stuck.Any() ? 1 : 0;
 }
 
 }  // namespace app
